The history page lists up to 400 log lines as one unbroken run of rows, so finding what was changed on a given day means reading timestamp after timestamp. Rows should be grouped under a heading with their date and how many changes were applied and reverted in that group. Lines that are neither should not be counted. If the 400-row limit may have cut the oldest group short, its heading should give the date alone. Entries without a recognisable date need a heading too. Screen readers should hear the headings, but the arrow keys should still stop only at rows.

The page walks `entries` and places one row after another. Each row is `rowHeight` tall, 44 pixels at a scale of 1, and `rowTop` advances by that height plus 8 for the next one. Nothing in that loop looks at the date, so a row from today and a row from last month sit the same distance apart. With `kHistoryRows` at 400, the list can become more than twenty thousand pixels tall without a single landmark.

The need comes from how the log is used. Someone who notices a problem usually remembers a day, not a tweak, and wants to know what the program did then. The log already holds the answer, because its timestamps have the form "2024-05-01 09:07:03" and the entries arrive newest first. Entries of one day are therefore normally neighbours, and grouping them needs neither sorting nor any further reading of the file.

I group by runs: starting at a row, I take every following entry whose date equals that row's date, and count as I go. The loop keeps `dayEnd`, the index after the current run, and opens a new heading when `row` reaches it. A run always contains its own first entry, so `dayEnd` always moves past `row` and each row lies in exactly one run. A map from date to totals would also work, but it would need storage and would merge days that are apart in the log. If the clock is set back, the same date can appear twice in the list, and two headings that each describe the rows directly below them are the honest picture.

The date is the first ten characters of the timestamp, accepted only when dashes stand at positions 4 and 7 and a space follows at position 10. A user can edit the log by hand, so a timestamp such as "yesterday" is possible. It gives an empty day, and neighbouring entries of that sort share a heading that reads "Unknown date". I do not validate the digits, because the heading only repeats what the log says and nothing is calculated from it.

Counting follows the distinctions the page already makes through `isRevert` and `isNote`. An entry that is a note is something the program did on its own, so it raises neither count, and every other entry that is not a revert counts as applied. A day that holds only notes therefore shows just its date. A count of zero is left out, so a day with two applies reads "2 applied" and does not mention reverts.

The limit needs care. When the list holds 400 entries, the log may go on, and the oldest group may have lost some of its lines. Its counts would then look like totals while being too small. In that case I show the date alone. If the log happens to hold exactly 400 lines, that one heading withholds correct counts, which is a smaller fault than stating wrong ones. Groups that end before the last entry are not affected, since the next group proves that they are complete.

Take three entries at a scale of 1: an apply at "2024-05-02 08:15:00", a revert at "2024-05-01 21:40:10" and an apply at "2024-05-01 21:39:55". Today the rows start at `y0`, `y0` + 52 and `y0` + 104. With headings, "2024-05-02   1 applied" stands at `y0` and its row starts at `y0` + 28. The second heading, "2024-05-01   1 applied, 1 reverted", starts at `y0` + 88, because every heading but the first gets 8 extra pixels above it. The other two rows start at `y0` + 116 and `y0` + 168. All of this space goes through `rowTop`, so whatever is placed from it afterwards moves along.

For screen readers I record the heading with `controls.text` inside the open list, in front of the first row of its group. That call feeds only the accessibility tree and adds no stop for the focus, so the arrow keys keep moving from row to row. Making the heading a list item would put an extra stop between two days and shift the row numbers, which I do not want for something that cannot be acted on.

The heading's text is built only when the heading is in view or the tree is being built, and it is drawn only when it is in view. The runs themselves are found for the whole list every frame, because the position of each row depends on the headings above it. That costs a few short comparisons for each of at most 400 entries, so I see no reason to cache the result.

I considered removing the date from the rows, now that the heading gives it. A long day can scroll its heading out of view, though, and a bare time would then be ambiguous. Pinning the heading to the top of the view would solve that, but it would probably cover part of a row that the keyboard has just scrolled to the upper edge. The rows therefore keep their full timestamps.

A test should pin down the two headings of the example above, in order and with their texts, and check that the focus stops are still one per entry. Further cases worth having are a day with only a note, a malformed timestamp between two dated ones, and a log longer than 400 lines whose last heading carries no counts. An empty history should produce no heading at all, which follows from the loop never running.

@@ -1,5 +1,5 @@
-// The history page: what the program applied and reverted, newest first, one row per line of the log. It
-// only shows; undoing is done from the tweak's own card.
+// The history page: what the program applied and reverted, newest first, one row per line of the log, the
+// rows of a day under a heading that counts them. It only shows; undoing is done from the tweak's own card.
 #include <string>
 #include <string_view>
 
@@ -13,6 +13,9 @@
 // The newest entries the page lists.
 constexpr size_t kHistoryRows = 400;
 
+// The length of the date a timestamp starts with: "2024-05-01" of "2024-05-01 09:07:03".
+constexpr size_t kDateLength = 10;
+
 constexpr ImU32 kRowFill = IM_COL32(5, 5, 5, 255);
 
 // A line counts as a revert only when its action says exactly that; "apply" and anything an edited log
@@ -25,6 +28,49 @@
 // tweak, so neither applied nor reverted.
 bool isNote(const HistoryEntry& entry) {
     return entry.action == "note";
+}
+
+// The date of an entry as the log holds it; empty when an edited log holds something else in its place.
+std::string_view dayOf(const HistoryEntry& entry) {
+    const std::string_view timestamp = entry.timestamp;
+    const bool dated = timestamp.size() > kDateLength && timestamp[4] == '-' && timestamp[7] == '-' &&
+                       timestamp[kDateLength] == ' ';
+    return dated ? timestamp.substr(0, kDateLength) : std::string_view();
+}
+
+// Neighbouring entries of one day. A clock that was set back can give a day more than one run.
+struct DayRun {
+    std::string_view day;
+    size_t end = 0;  // the index after its last entry
+    int applied = 0;
+    int reverted = 0;
+};
+
+DayRun dayRunFrom(const std::vector<HistoryEntry>& entries, size_t first) {
+    DayRun run;
+    run.day = dayOf(entries[first]);
+    run.end = first;
+    while (run.end < entries.size() && dayOf(entries[run.end]) == run.day) {
+        const HistoryEntry& entry = entries[run.end++];
+        if (isRevert(entry)) {
+            ++run.reverted;
+        } else if (!isNote(entry)) {
+            ++run.applied;
+        }
+    }
+    return run;
+}
+
+// "2024-05-01   3 applied, 1 reverted"; the date alone when the run may go on past the entries listed.
+std::string headingText(const DayRun& run, bool cutShort) {
+    std::string text(run.day.empty() ? std::string_view("Unknown date") : run.day);
+    if (!cutShort && run.applied > 0) {
+        text += "   " + std::to_string(run.applied) + " applied";
+    }
+    if (!cutShort && run.reverted > 0) {
+        text += (run.applied > 0 ? ", " : "   ") + std::to_string(run.reverted) + " reverted";
+    }
+    return text;
 }
 
 void drawText(ImDrawList* drawList, ImFont* font, ImVec2 at, ImU32 colour, const std::string& text) {
@@ -54,6 +100,8 @@
     }
 
     const float rowHeight = 44.0f * s;
+    const float headingHeight = 28.0f * s;
+    size_t dayEnd = 0;  // the row the next day's heading stands above
     std::string detail;
     // The time exactly as the log holds it, and what happened: a screen reader hears what the row shows.
     const auto describe = [&detail](const HistoryEntry& entry, bool revert, bool noteRow) {
@@ -66,9 +114,28 @@
         }
     };
     // A list the arrows read through, row by row, also past the rows in view (which are the only ones drawn).
+    // The headings between the rows are texts: a screen reader reads them, the focus does not stop at them.
     controls.beginGroup(ControlRole::List, ImGui::GetID("##rows"), ImVec2(x, y), ImVec2(x + width, y + height),
                         "History");
     for (size_t row = 0; row < entries.size(); ++row) {
+        if (row == dayEnd) {
+            const DayRun run = dayRunFrom(entries, row);
+            dayEnd = run.end;
+            rowTop += row > 0 ? 8.0f * s : 0.0f;
+            const ImVec2 headingMin(left, rowTop);
+            const ImVec2 headingMax(left + w, rowTop + headingHeight);
+            rowTop += headingHeight;
+            const bool visible = ImGui::IsRectVisible(headingMin, headingMax);
+            if (visible || controls.accessible()) {
+                const bool cutShort = run.end == entries.size() && entries.size() >= kHistoryRows;
+                const std::string heading = headingText(run, cutShort);
+                controls.text(heading, headingMin, headingMax);
+                if (visible) {
+                    drawText(drawList, fontMedium, ImVec2(left + 4.0f * s, headingMin.y + 4.0f * s),
+                             palette::secondaryText, heading);
+                }
+            }
+        }
         const HistoryEntry& entry = entries[row];
         const ImVec2 topLeft(left, rowTop);
         const ImVec2 bottomRight(left + w, rowTop + rowHeight);
